The ticket sheet painter states the same facts in several places. The ink colours for the three looks are written out separately for the button labels and for the countdown digits, so a change to one set silently leaves the other behind. Button plates spell out their rounded shape twice, banner words take arguments that are the same at both calls, and the banner comment has light and dark the wrong way round. Each of these should be stated once, and correctly, so that the art can be adjusted safely. Both sheets must come out pixel for pixel as they do today.

The strongest reason for this work is the table of three inks. `PaintParts` has a local `looks` array with (255, 250, 230), (210, 190, 160) and (150, 130, 110), all opaque, and `PaintSecond` has a second array with exactly the same values. The comment above `PaintSecond` says that the digits use the three looks of the button labels, so the two arrays are meant to be one palette. Nothing enforces that: somebody who brightens the lit label would have to remember the digits on the other sheet. I move the palette to the top of the anonymous namespace as `kLookInks`, with `kLooks` as its length, and both painters index it.

The row count belongs with the palette. Today both loops run to a literal 3, and `rows` in `PaintSecond` is also sized with a literal 3. With `kLooks` in the bounds and in the size of `rows`, the palette and the loops over it agree by construction. A fourth look would still need a fourth entry in `rows`, because those positions, 107, 145 and 183, belong to the layout of that sheet. I leave them there instead of inventing a formula for them.

`PaintWord` is more general than its use. It takes `x0` and `ink`, but both calls pass 0 and `kBannerInk`, so the parameters only suggest a variety that does not exist. The function also computes the centre of the cell and the width limit twice, once for the glow and once for the lettering. I drop the two parameters and give the centre and the limit names, `cx` and `maxWidth`. The function sits in the anonymous namespace, so the only callers to adapt are the two in this file.

The glow colour has a similar oddity. `kBannerGlow` is declared with alpha 255, yet `PaintWord` takes its three colour channels and builds a new colour with alpha 90. The declared alpha is therefore never the one that is drawn, which misleads anyone who tries to tune the glow from the constant. Putting 90 into the constant lets the function pass it straight through. The comment above the function needs correcting too: it promises a warm glow behind dark lettering, while the ink is (255, 214, 120) and the glow is (30, 18, 8), so the lettering is the light part.

As an example I take the banner in `PaintSecond`, the cell {0, 0, 216, 52} at size 24. The present lines give a centre of 0 + 0 + 108 = 108, a baseline of 0 + 26 + 8 = 34 by integer division, and a width limit of 212. The glow is drawn nine times at offsets of -2, 0 and 2 with (30, 18, 8, 90), and then the lettering goes on top. The new lines give the same 108, 34 and 212, the same nine offsets and the same colours, in the same order.

`PaintPlate` draws one shape twice, first in the rim colour and then smaller in the face colour. Each time there are two ellipses centred at x + 20 and x + 98, and a rectangle joining them. The rectangle's top and height are written as separate numbers, but they follow from the vertical radius: 25 - 22 is 3 and 2 * 22 is 44 for the rim, while 25 - 19 is 6 and 2 * 19 is 38 for the face. A small helper, `PaintSlab`, takes the two radii and a colour and derives the rectangle from them, so a radius can no longer be changed without its bar following.

For the lit plate, `PaintParts` passes x0 + 20 and 127, and x0 is `kSheet`, so the plate starts at (276, 127). Today the rim rectangle is at (296, 130) and measures 78 by 44, and the face rectangle is at (296, 133) and measures 78 by 38. `PaintSlab` with radii 18 and 22, then 15 and 19, yields those same rectangles and the same ellipse centres, (296, 152) and (374, 152). Order matters here because the fills are composited: the whole rim still goes down before the face, and the thin white highlight still comes last.

The label loop copies each `Word` only so that it can overwrite `v` with 43 * row and then read it back once for the baseline. I compute 43 * row + 29 directly and iterate by const reference. In the third row, CLOSE has a baseline of 86 + 29 = 115, a centre of 256 + 32 = 288 and a width limit of 63, before and after.

The digit loop has a smaller awkwardness: `u` and `w` each carry an unused leading zero so that they can be indexed by the digits 1 to 3. I index from 0 and build the character from '1' instead. The digit 2 in the second row reads u = 22 and w = 17 through index 2 today, and it will read the same pair through index 1, with the row position still 145.

I considered one general painter for labels, digits and banners, since all of them place text in cells. I decided against it, because the labels use a fixed baseline offset and a limit of w - 2, the digits go through `DrawGlyphInBox`, and the banners have a glow. A shared function would need a switch for each difference and would be harder to read than the three short loops. The palette and the slab are the parts that are really identical.

`PaintTicketPicture` keeps its signature, its two sheet names and its false result for any other name, which matters because the picture builder chains it with the other painters through `||`. A useful test would paint both sheets before and after and compare `pixels` byte for byte, with the fonts initialised. That comparison covers the digit indexing, the glow alpha and the plate geometry at once, and those are the places where a slip would be easiest to make.

@@ -4,22 +4,27 @@
 
 constexpr int kSheet = 256;
 constexpr Rgba kBannerInk = {255, 214, 120, 255};
-constexpr Rgba kBannerGlow = {30, 18, 8, 255};
+constexpr Rgba kBannerGlow = {30, 18, 8, 90};
+// The inks of the button labels and the countdown digits, one row of cells
+// for each look: lit, plain, closing.
+constexpr int kLooks = 3;
+constexpr Rgba kLookInks[kLooks] = {
+    {255, 250, 230, 255}, {210, 190, 160, 255}, {150, 130, 110, 255}};
 
 struct Word {
     int u, v, w, h;
     const char* text;
 };
 
-// A word filling its cell: a warm glow behind dark lettering.
-void PaintWord(Picture& p, int x0, const Word& word, Rgba ink, int size) {
+// A banner word filling its cell: light lettering over a dark glow.
+void PaintWord(Picture& p, const Word& word, int size) {
+    int cx = word.u + word.w / 2, maxWidth = word.w - 4;
     int baseline = word.v + word.h / 2 + size * 36 / 100;
     for (int dy = -2; dy <= 2; dy += 2)
         for (int dx = -2; dx <= 2; dx += 2)
-            DrawTextCentred(p, x0 + word.u + word.w / 2 + dx, baseline + dy, word.text, size,
-                            {kBannerGlow.r, kBannerGlow.g, kBannerGlow.b, 90}, kFaceBold, word.w - 4);
-    DrawTextCentred(p, x0 + word.u + word.w / 2, baseline, word.text, size, ink, kFaceBold,
-                    word.w - 4);
+            DrawTextCentred(p, cx + dx, baseline + dy, word.text, size, kBannerGlow, kFaceBold,
+                            maxWidth);
+    DrawTextCentred(p, cx, baseline, word.text, size, kBannerInk, kFaceBold, maxWidth);
 }
 
 // The banner titles, 52 texels high.
@@ -29,16 +34,19 @@
     {101, 156, 139, 52, "MESSAGE"},
 };
 
+// One layer of a button plate: a bar between two round ends of radii rx, ry.
+void PaintSlab(Picture& p, int x, int y, int rx, int ry, Rgba c) {
+    p.FillEllipse(x + 20, y + 25, rx, ry, c);
+    p.FillEllipse(x + 98, y + 25, rx, ry, c);
+    p.FillRect(x + 20, y + 25 - ry, 78, 2 * ry, c);
+}
+
 // A button plate: a rounded slab, lit when it is the selected button.
 void PaintPlate(Picture& p, int x, int y, bool lit) {
     Rgba rim = lit ? Rgba{250, 210, 90, 255} : Rgba{120, 100, 70, 255};
     Rgba face = lit ? Rgba{200, 140, 40, 255} : Rgba{90, 72, 50, 255};
-    p.FillEllipse(x + 20, y + 25, 18, 22, rim);
-    p.FillEllipse(x + 98, y + 25, 18, 22, rim);
-    p.FillRect(x + 20, y + 3, 78, 44, rim);
-    p.FillEllipse(x + 20, y + 25, 15, 19, face);
-    p.FillEllipse(x + 98, y + 25, 15, 19, face);
-    p.FillRect(x + 20, y + 6, 78, 38, face);
+    PaintSlab(p, x, y, 18, 22, rim);
+    PaintSlab(p, x, y, 15, 19, face);
     p.FillRect(x + 14, y + 8, 90, 3, {255, 255, 255, 60});
 }
 
@@ -47,13 +55,10 @@
 void PaintParts(Picture& p, int x0) {
     const Word labels[] = {{0, 0, 65, 43, "CLOSE"}, {65, 0, 59, 43, "MORE"}, {124, 0, 43, 43, "YES"},
                            {167, 0, 32, 43, "NO"},  {200, 0, 56, 43, "BACK"}};
-    const Rgba looks[3] = {{255, 250, 230, 255}, {210, 190, 160, 255}, {150, 130, 110, 255}};
-    for (int row = 0; row < 3; ++row)
-        for (Word w : labels) {
-            w.v = 43 * row;
-            DrawTextCentred(p, x0 + w.u + w.w / 2, w.v + 29, w.text, 17, looks[row], kFaceBold,
-                            w.w - 2);
-        }
+    for (int row = 0; row < kLooks; ++row)
+        for (const Word& w : labels)
+            DrawTextCentred(p, x0 + w.u + w.w / 2, 43 * row + 29, w.text, 17, kLookInks[row],
+                            kFaceBold, w.w - 2);
     PaintPlate(p, x0 + 20, 127, true);
     PaintPlate(p, x0 + 138, 127, false);
     // The hide switch's box: ticked when on, empty when off.
@@ -74,14 +79,13 @@
 // The second sheet: the rest of the server message's banner and the
 // countdown digits 1..3 in the three looks of the button labels.
 void PaintSecond(Picture& p) {
-    PaintWord(p, 0, {0, 0, 216, 52, "FROM THE SERVER"}, kBannerInk, 24);
-    const int u[4] = {0, 3, 22, 42}, w[4] = {0, 14, 17, 17};
-    const int rows[3] = {107, 145, 183};
-    const Rgba looks[3] = {{255, 250, 230, 255}, {210, 190, 160, 255}, {150, 130, 110, 255}};
-    for (int r = 0; r < 3; ++r)
-        for (int d = 1; d <= 3; ++d)
-            DrawGlyphInBox(p, std::string(1, char('0' + d)), 30, kFaceBold, u[d], rows[r], w[d], 35, 30,
-                           looks[r], true);
+    PaintWord(p, {0, 0, 216, 52, "FROM THE SERVER"}, 24);
+    const int u[3] = {3, 22, 42}, w[3] = {14, 17, 17};
+    const int rows[kLooks] = {107, 145, 183};
+    for (int r = 0; r < kLooks; ++r)
+        for (int d = 0; d < 3; ++d)
+            DrawGlyphInBox(p, std::string(1, char('1' + d)), 30, kFaceBold, u[d], rows[r], w[d], 35, 30,
+                           kLookInks[r], true);
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
 bool PaintTicketPicture(const std::string& name, Picture* out) {
     if (name == "Ticketbits.tga") {
         *out = Picture(2 * kSheet, kSheet);
-        for (const Word& b : kBanners) PaintWord(*out, 0, b, kBannerInk, 34);
+        for (const Word& b : kBanners) PaintWord(*out, b, 34);
         PaintParts(*out, kSheet);
         return true;
     }
